Collecting an instance's nodes for the partition tables gets slow when the instance has many terminals. Every terminal that is not grounded triggers a pass over the whole node list gathered so far, and the pass carries on even after the node has been found. With hundreds of terminals and a long shared list, this becomes a very large number of comparisons. Make the cost grow far more slowly for such instances, without burdening small ones. The resulting list, its order and the return value must stay the same. If reading a many-terminal instance throws, the list may be left untouched.

In `collectNodes`, each terminal with a positive node number walks the complete `nodes` list to decide whether the number is already there. The loop has no early exit: once `seen` is true, the comparison is short-circuited, but the iteration still runs to the end. The work is therefore the number of connected terminals multiplied by the length of the list, and the list itself grows during the call.

The comment in that loop says that one list can gather several instances, so its length is not bounded by the instance at hand. Take an instance with 200 terminals on 200 distinct new nodes and a list that already holds 5000 others. The present loop makes 200 times 5000 steps over the old entries, plus 0 + 1 + ... + 199 = 19900 steps over the entries it has just appended, which is 1019900 steps for one instance. An ordinary device with a handful of terminals does not have this problem to any serious degree.

The obvious alternative is a hash set filled from `nodes` at the start of each call. It makes each lookup cheap, but it has to be rebuilt from the whole list for every instance, with an allocation per entry in the usual standard implementation. For a two-terminal device against a long list, that costs more than the two scans it replaces. Keeping the set alive between calls would need a new parameter or member, and I want the interface of `collectNodes` to stay as it is.

I prefer to turn the search round. The terminals of one instance are the smaller side, so I put those in order and go through `nodes` once, looking up each listed number among them with a binary search. For the 200-terminal example, that is 5000 lookups of at most 8 ordering comparisons each, so about 40000, plus two sorts of 200 small records. The list is only read in that pass and is extended afterwards.

The order of the result needs care, because later partitioning may depend on it and sorting by node number would destroy it. Each record therefore keeps its terminal index next to the node number. The first sort orders by node and then by terminal, so `std::unique` keeps the lowest terminal for each node, which is exactly the first occurrence that the present loop would append. The second sort goes back to terminal order. Nodes that the list already holds get `kAlreadyListed`, which is -1 and cannot collide with a terminal index, since the indices start at 0.

A small example shows that the two versions agree. Let `nodes` hold 5 and 1, and let ten terminals carry 7, 3, 0, 7, 5, 9, 3, 2, 8 and 5. The present loop skips the 0 and ends with 5, 1, 7, 3, 9, 2, 8. In the new version nine records are kept, and they reduce to the nodes 2, 3, 5, 7, 8 and 9. The pass over the list marks 5 and finds no match for 1. Back in terminal order, the unmarked records give 7, 3, 9, 2, 8, so the list ends up identical.

Small instances should not pay for this, because the record buffer means an allocation per call. Up to 8 terminals, I keep the direct search for each terminal, now written with `std::find`, which also stops at the first match. The figure 8 is a judgement and not a measured optimum, so it gets a named constant. Both branches give the same list, so a later change to the threshold affects only cost. For a three-terminal instance with nodes 4, 0 and 4 and an empty list, the present and the new code both append a single 4.

The buffer is a `YVector`, so running out of memory still raises the same kind of exception as the growth of `nodes`. I reserve the buffer for `count` records, because that is its upper bound. I deliberately do not reserve space in `nodes`: `reserve` on a `YVector` allocates exactly what is asked for, so calling it for every instance would defeat the doubling and copy the list over and over.

There is one difference in the failure case. Above the threshold, nothing is appended until all the terminals have been read, so an exception from the device's callback leaves `nodes` as it was, whereas today the numbers read before the exception are already in the list. I consider this harmless, as a caller can hardly make use of half an instance. Below the threshold, the numbers still go in one at a time.

The ground handling stays in front of both branches: a number of 0 or below is skipped before it reaches either search. An instance with many terminals that are all grounded leaves the buffer empty, so the sorts and the appending loop then have nothing to do, and the pass over the list finds no match. The function still returns 1 in every case, which the existing thread-count tests expect of it.

A test should pin down the equality of the two branches on both sides of the limit, with 8 and 9 terminals. It should include repeated nodes within the instance, grounded terminals, and a list already filled by an earlier instance, and it should compare the exact sequence instead of the set of numbers. A case in which the node numbers fall as the terminal index rises is the most useful one, because it fails at once if the second sort is missing.

@@ -2,13 +2,33 @@
 // entries' weight and node collection, and the per-circuit object itself.
 #include "devices/partition/MPSetupData.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "kernel/Circuit.h"
 #include "kernel/InstanceTerminals.h"
 #include "kernel/device/DeviceDatabaseInterface.h"
 #include "kernel/device/SPICEdev.h"
 #include "devices/partition/LoadThreadCount.h"
+
+namespace {
+
+// Up to this many terminals, the node list is searched once per terminal, which needs no working
+// storage. Both ways of collecting give the same list, so the limit affects only the cost.
+constexpr int kDirectSearchTerminals = 8;
+
+// A node number read from an instance and the terminal that it came from.
+struct TerminalNode {
+  int node = 0;
+  int terminal = 0;
+};
+
+// Stands in for the terminal of a node that the list already holds.
+constexpr int kAlreadyListed = -1;
+
+} // namespace
 
 bool MPUsageEntry::markUsedBy(int partition) {
   assert(partition >= 0);
@@ -45,6 +65,37 @@
   return -1;
 }
 
+namespace {
+
+void appendIfNew(YVector<int>& nodes, int node) {
+  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+    nodes.push_back(node);
+}
+
+// Appends the nodes of `found` that the list lacks, each once and in terminal order, with a single
+// pass over the list. Reorders `found`.
+void appendNewNodes(YVector<TerminalNode>& found, YVector<int>& nodes) {
+  // With the lowest terminal first among equal nodes, unique keeps the first occurrence.
+  std::sort(found.begin(), found.end(), [](const TerminalNode& a, const TerminalNode& b) {
+    return a.node != b.node ? a.node < b.node : a.terminal < b.terminal;
+  });
+  TerminalNode* const end = std::unique(
+      found.begin(), found.end(), [](const TerminalNode& a, const TerminalNode& b) { return a.node == b.node; });
+  for (int n : nodes) {
+    TerminalNode* match = std::lower_bound(found.begin(), end, n,
+                                           [](const TerminalNode& entry, int node) { return entry.node < node; });
+    if (match != end && match->node == n)
+      match->terminal = kAlreadyListed;
+  }
+  std::sort(found.begin(), end,
+            [](const TerminalNode& a, const TerminalNode& b) { return a.terminal < b.terminal; });
+  for (const TerminalNode* entry = found.begin(); entry != end; ++entry)
+    if (entry->terminal != kAlreadyListed)
+      nodes.push_back(entry->node);
+}
+
+} // namespace
+
 double MpPartitionInstance::weight(Circuit* circuit) {
   const SPICEdev* device = circuit->deviceDatabase->device(instance->model->type);
   if (!device->DEVweight)
@@ -58,6 +109,10 @@
   const SPICEdev* device = circuit->deviceDatabase->device(instance->model->type);
   const int count = CKTinstanceTerminalCount(circuit, circuit->deviceDatabase, instance, type);
   const std::int32_t* headerNodes = CKTinstanceNodeNumbers(instance);
+  const bool manyTerminals = count > kDirectSearchTerminals;
+  YVector<TerminalNode> found; // stays empty for an instance with few terminals
+  if (manyTerminals)
+    found.reserve(static_cast<std::size_t>(count));
   for (int t = 0; t < count; ++t) {
     // Starts as ground, so a terminal for which the callback stores nothing is skipped below.
     int node = 0;
@@ -67,14 +122,15 @@
       node = headerNodes[t];
     if (node <= 0)
       continue;
-    // The search covers the whole list, including nodes that earlier calls for other instances
-    // appended, so one list can gather several instances without duplicates.
-    bool seen = false;
-    for (int n : nodes)
-      seen = seen || n == node;
-    if (!seen)
-      nodes.push_back(node);
+    // Both ways take account of the whole list, including nodes that earlier calls for other
+    // instances appended, so one list can gather several instances without duplicates.
+    if (manyTerminals)
+      found.push_back(TerminalNode{node, t});
+    else
+      appendIfNew(nodes, node);
   }
+  if (manyTerminals)
+    appendNewNodes(found, nodes);
   return 1;
 }
 
